The demo folder tests never pass a thread count to WriteDemoFolder, so they only ever run it with its default. They also cover partly filled folders thinly: one removed picture, with no look at what the report says was kept or failed. Please cover runs with one thread and with more threads than there are files to make, on a folder with several gaps and on a complete one. Check that the gaps are filled with readable files, that existing files keep their contents, and that the report names both groups correctly. The extra runs should stay short.

WriteDemoFolder takes a second parameter, `threads`, which defaults to 2 and is documented as an upper bound on the threads used. The third run in the test that ages the files calls `WriteDemoFolder(folder)` and takes that default, and no other call in the tests names a count either. A fault that appears only with a single worker, or only when workers outnumber the jobs, would therefore pass unnoticed.

The second gap is the report. `ExpectEveryFileAndNothingElse` checks `report.errors` and `report.written`, but it ignores `report.kept`. A fresh run that listed a file as both written and kept would satisfy it. The third run has the same weakness: `third.written` must be exactly `06-rosace.gif`, while `third.kept` and `third.errors` are not examined there.

The obvious way to cover thread counts is to repeat the whole main test for each count. The comment above the checks argues against that, because it says that the folder is generated once since generation is the slow part. The picture table includes a JPEG of 6000 by 4000 pixels, and making it again for every count would add time without testing anything more about threads.

The documented behaviour of WriteDemoFolder offers a cheaper way: files already there are left untouched. If I fill a temporary folder with placeholders for most of the names, only the absent files have to be generated. The same setup also gives a partly filled folder with several gaps, which the single removed GIF does not provide. One arrangement thus serves both needs.

For the gaps I choose four names: the accented lake JPEG, `06-rosace.gif`, `09-plasma.bmp` and the sound track. They cover each file format in the folder once, and the largest picture among them is 1200 by 1800 pixels. The accented name is deliberate, because it also takes a non-ASCII file name through a partial run. `GapNames` sorts the list, since it is compared with `report.written` including its order.

Each placeholder contains its own file name as UTF-8 bytes. A constant text would show that a file had been overwritten with a picture, but it would not show that two existing files had been exchanged. With distinct contents, one comparison per file catches both. The placeholders are not valid pictures, and that is acceptable because the documented rule depends on a file being there, not on what it holds.

The existing helpers can do most of the checking once they know which files the run had to make. I give `ExpectEveryFileAndNothingElse` a `missing` list. `report.written` must equal that list, and `report.kept` must equal the remaining names. The main test passes `ExpectedNames()`, so its check on `written` is as strict as before, and it now also requires `kept` to be empty on a fresh folder.

I sort a copy of `kept` before comparing it. The header describes the field as the files already there and promises no order, so a test that demanded one would go beyond the contract. The entries are probably plain file names, like those in `written`, because both lists belong to the same report. The order check on `written` stays, since the present test already imposes it.

`ExpectPicturesDecodeAtTheirSizes` needs a similar parameter, because decoding a placeholder would fail at once. It takes the names to decode and skips the other rows of `kPictures`. The main test again passes all expected names, so no picture loses its check. The names passed may include the sound track, which does no harm: the loop walks the picture table and only asks whether each picture is in the list.

As an example, take 8 threads and the four gaps. The folder has thirteen expected names, so nine placeholders are written first. The run must then report exactly the four gap names in `written`, the nine others in `kept`, and no errors. Afterwards the directory listing must hold all thirteen names and nothing else, the three pictures must decode at their table sizes, and the sound track must pass the MIDI checks. Today no test sets up such a run, so a wrong `kept` list or a lost file at that count goes unseen.

The second example is a complete folder with 1 thread and then with 8. All thirteen files are placeholders, `missing` is empty, and `written` must therefore be empty while `kept` holds every name. This is the case where each worker finds no job at all, and a loop that assumes at least one job would break here. It is also very cheap, because no picture has to be generated. The MIDI check runs only when the sound track is among the missing files, because a placeholder is not a MIDI file.

For the counts, 1 and 8 are enough. One is the smallest sensible value, and 8 exceeds the four gaps, so some of the allowed threads have nothing to do. The default of 2 is already used by the main test. I leave out zero and negative counts, because the header does not say what they mean and a test would be inventing a rule.

The third run deserves the same care at little cost. It should report no errors and keep one file fewer than the full set, that is twelve of thirteen. I compare sizes there instead of calling the shared helper, because `notes.txt` still lies in that folder and the helper's exact directory listing would reject it.

Some practical details remain. Writing a placeholder has to be checked, since a silent failure would turn a placeholder into an extra gap and produce a misleading message later, so `WriteAll` returns whether the bytes reached the file. A trace with the thread count and the number of missing files tells the cases apart when one fails. Finally, two comments need updating: the overview that speaks of a second test, and the one that says the folder is generated once, which from then on holds only for the complete folder.

@@ -22,8 +22,9 @@
 // GIF frames, the music's length and what later runs leave alone. The main test generates the
 // folder once and hands its path to one helper after another. The last helper must stay last,
 // because it changes file times, adds a file and removes a picture, while the others only read.
-// The picture table and the music name supply the expected names throughout. A second test covers
-// a folder that cannot be created.
+// The picture table and the music name supply the expected names throughout. Two shorter tests
+// start from folders filled with placeholders and vary the number of threads: one leaves a few
+// gaps, the other none. The last test covers a folder that cannot be created.
 struct Picture {
   const char* name;  // UTF-8
   const char* format;
@@ -58,6 +59,28 @@
   return names;
 }
 
+// One file of each format, none of them among the largest, so that making them stays quick.
+QStringList GapNames() {
+  QStringList names;
+  for (const char* name : {"05-\xc3\xa9t\xc3\xa9 au lac.jpg", "06-rosace.gif", "09-plasma.bmp", kMusic})
+    names << QString::fromUtf8(name);
+  // Compared with the report's list, order included.
+  names.sort();
+  return names;
+}
+
+// The expected names that are not in missing, still in name order.
+QStringList NamesWithout(const QStringList& missing) {
+  QStringList names = ExpectedNames();
+  for (const QString& name : missing) names.removeAll(name);
+  return names;
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // A file that cannot be opened gives empty bytes, leaving the failure to the caller's own
@@ -111,10 +134,15 @@
 QString Path(const QString& folder, const char* name) { return QDir(folder).filePath(QString::fromUtf8(name)); }
 
 // The checks of one generated folder, one function per kind of file: the
-// folder is generated once, as that is the slow part.
-void ExpectEveryFileAndNothingElse(const QString& folder, const DemoReport& report) {
+// complete folder is generated once, as that is the slow part.
+// missing holds, in name order, the files that the folder lacked before the run.
+void ExpectEveryFileAndNothingElse(const QString& folder, const DemoReport& report, const QStringList& missing) {
   EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(report.written, ExpectedNames());
+  EXPECT_EQ(report.written, missing);
+  // No order is promised for the kept files, so they are sorted before the comparison.
+  QStringList kept = report.kept;
+  kept.sort();
+  EXPECT_EQ(kept, NamesWithout(missing));
   // Hidden and system entries are listed as well, so a leftover temporary file would fail the
   // comparison.
   const QStringList onDisk =
@@ -122,8 +150,10 @@
   EXPECT_EQ(onDisk, ExpectedNames());
 }
 
-void ExpectPicturesDecodeAtTheirSizes(const QString& folder) {
+// Only the pictures in names are decoded; other entries of names are ignored.
+void ExpectPicturesDecodeAtTheirSizes(const QString& folder, const QStringList& names) {
   for (const Picture& picture : kPictures) {
+    if (!names.contains(QString::fromUtf8(picture.name))) continue;
     SCOPED_TRACE(picture.name);
     QImageReader reader(Path(folder, picture.name));
     EXPECT_EQ(reader.format(), QByteArray(picture.format));
@@ -234,6 +264,9 @@
   const DemoReport third = WriteDemoFolder(folder);
   // The exact list shows that the removed picture was made again and nothing else was.
   EXPECT_EQ(third.written, QStringList{QStringLiteral("06-rosace.gif")});
+  EXPECT_TRUE(third.errors.isEmpty());
+  // All but the picture made again.
+  EXPECT_EQ(third.kept.size(), ExpectedNames().size() - 1);
   EXPECT_EQ(QFileInfo(Path(folder, "01-Montagnes.jpg")).lastModified().toUTC(), old);
   EXPECT_EQ(ReadAll(foreign.fileName()), QByteArray("mine"));
   EXPECT_TRUE(QFile::remove(foreign.fileName()));
@@ -248,11 +281,11 @@
     // The trace labels failures inside this block. A failed assertion leaves only the helper it is
     // in, so the later blocks still run.
     SCOPED_TRACE("names");
-    ExpectEveryFileAndNothingElse(folder, first);
+    ExpectEveryFileAndNothingElse(folder, first, ExpectedNames());
   }
   {
     SCOPED_TRACE("pictures");
-    ExpectPicturesDecodeAtTheirSizes(folder);
+    ExpectPicturesDecodeAtTheirSizes(folder, ExpectedNames());
     ExpectBitmapsInTwoDepths(folder);
     ExpectGifFramesAndLoop(folder);
   }
@@ -264,6 +297,37 @@
     SCOPED_TRACE("second run");
     ExpectSecondRunRewritesNothing(folder);
   }
+}
+
+// Starts from a folder with a placeholder for each demo file that is not in missing, so that only
+// the missing ones have to be made.
+void ExpectGapsFilled(int threads, const QStringList& missing) {
+  SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", missing files: " << missing.size());
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.path();
+  const QStringList present = NamesWithout(missing);
+  // Each placeholder holds its own name, so an exchange of two files would show as well as an
+  // overwritten one.
+  for (const QString& name : present)
+    ASSERT_TRUE(WriteAll(QDir(folder).filePath(name), name.toUtf8())) << name.toStdString();
+
+  const DemoReport report = WriteDemoFolder(folder, threads);
+  ExpectEveryFileAndNothingElse(folder, report, missing);
+  ExpectPicturesDecodeAtTheirSizes(folder, missing);
+  // A placeholder is not a MIDI file, so the music is judged only when this run made it.
+  if (missing.contains(QString::fromLatin1(kMusic))) ExpectMidiOfUnderAMinute(folder);
+  for (const QString& name : present)
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
+TEST(DemoFolder, FillsTheGapsWithOneOrManyThreads) {
+  // Eight is more than the number of gaps, so some threads find nothing to do.
+  for (const int threads : {1, 8}) ExpectGapsFilled(threads, GapNames());
+}
+
+TEST(DemoFolder, LeavesAFullFolderAloneWithOneOrManyThreads) {
+  for (const int threads : {1, 8}) ExpectGapsFilled(threads, QStringList());
 }
 
 TEST(DemoFolder, AFolderThatCannotBeMadeIsAnError) {
